The write tests for our own initialisation-file code are meant to show that a write keeps everything else in the file, but they only compare what can be read back key by key. If the core dropped a comment or a blank line, or changed the blanks or line end of an untouched line, the difference would be printed and the test would still pass. Make the tests fail when a core write loses, reorders or alters a line it had no reason to touch. Cover untidy files as well as tidy ones. Layout differences from the profile API's own file should still only be printed.

The comment at the top of the test states the present rule: after the same writes both files read the same, key by key, and differences in byte layout are printed, not failed. That rule suits a comparison of two implementations that are free to format a line differently. It does not suit the promise in the name `WritesKeepEverythingElse`, because a file holds more than its keys and values.

The gap is in what `CompareWrites` does with the bytes it reads. It checks that both files exist or neither does, returns early when neither exists, and then goes on to section names and to what the keys read as. A comment line has no value to read and a blank line has no name, so neither takes part in a comparison by key. If the core lost one, it would show up only in printed output, which nobody has to look at for the suite to be green.

A concrete input makes this clear. The shared initial text starts with `; top comment` and then `[Other]`. Suppose the core writes START in settings correctly but leaves out that first line. Every key still reads the same, so the present checks pass. With the new check, the first initial line is not found anywhere in the core's file, so `LostLines` returns `; top comment\r\n` with the escapes spelled out, and the expectation against an empty string fails.

The expected behaviour is not something I have to invent. The declaration of the core's file code promises that a write changes or adds one line and keeps every other line byte for byte. The test should therefore hold the core to its own initial content, and not to the API's output. That is also why I do not simply require the two files to be equal. The API may normalise blanks, and the file deliberately tolerates that.

For the same reason I apply the new check to the core's file alone. The API side serves as the reference for what is read, and how it lays out its lines is not ours to test. The printed comparison of the two layouts stays useful and stays as it is. I only extend the opening comment, so that a reader knows the tolerance does not reach lines that the core should have left alone.

The check itself is an ordered search. Both contents are split into lines that keep their line ends, and each initial line is looked for in the written file, starting after the previous match. Inserted lines are skipped over, so a new key or a new section causes no failure wherever the core puts it. A line that is missing, altered or moved out of order breaks the sequence, and the result is then no longer empty.

A write that changes a key must be allowed to replace that key's line. One way is to parse the initial text in the test and match section and key names against the writes. I decide against that, because it would be another small parser of the same format, with its own chance of repeating the core's mistakes. Instead a case names the initial lines that its writes replace. The first case and the one with several writes both replace `Start=0`, and the other calls need no change because the new parameter defaults to an empty list.

Naming lines by hand has its own risk, since a misspelt name would excuse nothing and could confuse whoever reads the failure. `LostLines` removes each name from the list as it meets that line, so a name can excuse one line and no more. Whatever is left over at the end is reported as not being in the initial file. This way the list cannot quietly drift away from the text it describes.

Line ends need care at the end of a file. One existing case starts from `x=2` with no line end and then adds `y` to the same section, so the core has to end the old line before it can add another. The initial last line is `x=2`, while the written one may be `x=2` followed by LF or CRLF, and both are legitimate. For an initial line without a line end I therefore compare the written line with its end taken off. An initial line that does have an end must match exactly, so turning LF into CRLF on an untouched line counts as a loss.

Repeated lines such as blank ones deserve a thought too. Take the lines a, blank, b, blank, c, and a write that drops the first blank. The search matches the first blank to the later one and then reports b and the second blank as lost. The verdict is right, because taking the earliest match finds the whole sequence whenever it exists, but the named lines are not the culprit. I say so in a comment and add the core's whole file to the failure message, so the cause can be read from there.

The new check sits directly after the early return. When neither file exists, as with a missing folder, there is nothing to check and the function has already left. When there was no initial content, `initial` is empty and no line can be lost, so the check is skipped. Past that point `coreBytes` holds a value, because the assertion just above requires both reads to agree on whether a file exists.

The shared text of the write cases is fairly tidy, and the likely damage is in untidy lines. The mixed file used for the reads is a better subject, with its tabs, unclosed quotes and uneven blanks. I add a separate test that lets the core alone write to it: change a key in `Other`, change `claimed = 10`, add a key, and add a section. I leave the API out of this test, since how it treats every odd line there after a write is a question I would have to check first, and the promise under test belongs to the core.

A second example shows what that test gains. If the core, while setting `Start` in `Other`, also tidied `claimed = 10` into `claimed=10`, both forms would still read as 10 and a comparison by value would see nothing. `LostLines` looks for the exact bytes `claimed = 10` with CRLF, does not find them, and reports the line. In the case that sets `claimed` to 11, the same line is named as replaced, so it is excused there and there only.

Each new case also reads the written value back. Without that, a write that did nothing would keep every line and pass. It covers the opposite fault as well: if the old line stayed and a second one were put after it, the read would probably still give the old value and fail. I do not pin down where a new key or section is placed, nor whether a blank line is put before a new section, because the core's description promises neither.

@@ -2,10 +2,13 @@
 // API) against GetPrivateProfileStringA / WritePrivateProfileStringA on the
 // same files: every read gives the same value, and after the same writes
 // both files read the same, key by key. The byte layout of a write may differ
-// in blanks; such differences are printed, not failed.
+// in blanks; such differences are printed, not failed. The lines a write has no
+// reason to touch are another matter: the core must keep them byte for byte.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -64,6 +67,49 @@
         else out += c;
     }
     return out;
+}
+
+// The lines of a file's content, each with its line end; the last one may have none.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The lines of `before` that `after` does not hold, byte for byte and in the same order; empty
+// when all are there. `replaced` names, without line ends, the lines a write may change. Where a
+// repeated line is lost, such as a blank one, the lines after it may be reported instead.
+std::string LostLines(const std::string& before, const std::string& after, std::vector<std::string> replaced) {
+    const std::vector<std::string> written = SplitLines(after);
+    std::string lost;
+    std::size_t next = 0;
+    for (const std::string& line : SplitLines(before)) {
+        const auto allowed = std::find(replaced.begin(), replaced.end(), WithoutLineEnd(line));
+        if (allowed != replaced.end()) {
+            replaced.erase(allowed);
+            continue;
+        }
+        // A last line without a line end may get one when another line follows it.
+        const bool ended = line.back() == '\n';
+        std::size_t at = next;
+        while (at < written.size() && (ended ? written[at] : WithoutLineEnd(written[at])) != line) ++at;
+        if (at < written.size()) next = at + 1;
+        else lost += Visible(line) + (ended ? "" : "\n");
+    }
+    // A name left over is a mistake in the test case.
+    for (const std::string& line : replaced) lost += "not in the initial file: " + Visible(line) + "\n";
+    return lost;
 }
 
 std::vector<std::string> Upper(std::vector<std::string> names) {
@@ -187,9 +233,10 @@
 };
 
 // Applies the same writes to two copies of `initial` (or to no file), one
-// with each implementation, and compares what can be read back.
+// with each implementation, and compares what can be read back. The core must
+// also keep every line of `initial` except those named in `replaced`.
 void CompareWrites(const std::string& apiPath, const std::string& corePath, const std::optional<std::string>& initial,
-                   const std::vector<Write>& writes) {
+                   const std::vector<Write>& writes, const std::vector<std::string>& replaced = {}) {
     // With no initial bytes, neither file exists before the writes, so the first write has to
     // create it.
     if (initial) {
@@ -208,6 +255,12 @@
     // compared.
     ASSERT_EQ(apiBytes.has_value(), coreBytes.has_value());
     if (!apiBytes) return;
+
+    // Comments and blank lines have no key to read back, so the core's file is held against the
+    // initial bytes. The API's file is not: it may lay out untouched lines anew.
+    if (initial) {
+        EXPECT_EQ(LostLines(*initial, *coreBytes, replaced), "") << "core file:\n" << Visible(*coreBytes);
+    }
 
     const auto sections = ApiSections(apiPath);
     // Section names must match exactly, in order and case, as listed by the API on both files.
@@ -232,6 +285,32 @@
     }
 }
 
+// The core alone on the untidy file: tabs, odd quotes and uneven blanks of other lines stay.
+TEST_F(ProfileCompare, CoreWritesKeepUntidyLines) {
+    struct Case {
+        const char* name;
+        Write write;
+        std::vector<std::string> replaced;
+    };
+    const std::vector<Case> cases = {
+        {"change a key", {"Other", "Start", "new"}, {"Start=other"}},
+        {"change a key with blanks around '='", {"Settings", "claimed", "11"}, {"claimed = 10"}},
+        {"add a key", {"Other", "Added", "1"}, {}},
+        {"add a section", {"New Section", "k", "v"}, {}},
+    };
+    const std::string path = PathOf("untidy.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, kMixedFile));
+        EXPECT_TRUE(stats::ini::WriteString(path, c.write.section, c.write.key, c.write.value));
+        const auto bytes = ReadBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(LostLines(kMixedFile, *bytes, c.replaced), "") << "core file:\n" << Visible(*bytes);
+        // A write that did nothing would keep every line too.
+        EXPECT_EQ(stats::ini::ReadString(path, c.write.section, c.write.key), c.write.value);
+    }
+}
+
 TEST_F(ProfileCompare, WritesKeepEverythingElse) {
     const std::string withComments =
         "; top comment\r\n"
@@ -248,7 +327,8 @@
         SCOPED_TRACE("change a key written in other letter case");
         // The key exists as Start in Settings; the write names both in other case, so it must
         // change that line, not add one.
-        CompareWrites(PathOf("api1.ini"), PathOf("core1.ini"), withComments, {{"settings", "START", "1"}});
+        CompareWrites(PathOf("api1.ini"), PathOf("core1.ini"), withComments, {{"settings", "START", "1"}},
+                      {"Start=0"});
     }
     {
         SCOPED_TRACE("add a key to an existing section");
@@ -264,7 +344,8 @@
         // write overwrites the first.
         CompareWrites(PathOf("api4.ini"), PathOf("core4.ini"), withComments,
                       {{"Settings", "Start", "1"}, {"Settings", "Claimed", " 42 "}, {"Third", "c", "3"},
-                       {"Settings", "Start", "0"}});
+                       {"Settings", "Start", "0"}},
+                      {"Start=0"});
     }
     {
         SCOPED_TRACE("LF line ends, no line end at the end");
